The card preparation tests mostly check typical inputs, while several documented limits are never exercised. The colour difference is not tried at 35 and 36, the resize is not tried at a side of 65,535 or at a side that shrinks to 0, and the angle tables are spot-checked at a few degrees. The edge image and the share of flat pixels have no checks at all. Please extend the tests so that an off-by-one in these limits, a wrong table entry or an edge in the wrong place is caught. Existing checks must stay as strict as they are.

The tests for card preparation currently favour inputs that are far from any decision. They show that each step broadly works, but an implementation could move a limit by one and still pass. The headers state several of those limits exactly, so I can write checks from the documented contract without guessing at internals.

The colour count shows the gap best. card_prepare.h describes it as 3 x 3 blocks of |b0 - b2| > 35. The existing coloured card uses 230 and 150 in those two bytes, a difference of 80, and expects 198 * 148 marks over 200 x 150 pixels. If the comparison became > 50, or >= 35, that result would not change.

I therefore want uniform images on both sides of the limit. With bytes 135 and 100 the difference is 35, so a 20 x 10 image must count 0. With 136 and 100 it is 36, so the count must be 18 * 8, which is 144, because the border never contributes. Swapping the two values has to give 144 as well, since the documented difference is absolute.

Uniform images say nothing about the block rule itself, so I also paint small patches on grey. A patch two pixels wide contains no 3 x 3 block and must add nothing. A 3 x 3 patch has exactly one centre, and a 4 x 5 patch has 2 x 3 centres, so the running total goes 0, 1, 7. Splitting the image into two rectangles between the patches must then give 1 and 6, which also shows that coloured pixels outside the rectangle are ignored.

PrepareCardImage has a related gap in its rectangle checks. A right side of 200 on a 200-pixel-wide image is refused, and so is a left side of -1, but top and bottom are never put outside. I add a top of -1 and a bottom of 150 for the 150-row image, both expecting kErrBadArgument. An inverted rectangle is tempting too, but kErrEmptyCrop also exists and the header does not say which code applies, so I leave that case alone.

For ResizeGrey the documented failures are a scale within 0.000001 of 0 and a side that is 0 or over 65,535. The present lines try a scale of 0.0000001, which meets the first condition, and a 40,000-row image doubled to 80,000 rows, which is far over the maximum. A result side of 0 caused by an ordinary scale is not tried there. At 0.003 the 500 x 300 source gives 1.5 and 0.9, which truncate to 1 and 0, so the call must return kErrBadArgument because of the height.

The upper limit needs one image on each side of it. At a scale of 1.0, a source 65,535 pixels wide must succeed and keep its size, and one 65,536 pixels wide must be refused. Two rows are enough, so these images stay small in memory. I check only the returned code and the dimensions here, because the point is the limit rather than the interpolation.

The angle tables are compared exactly at a handful of degrees, and a wrong digit at any other degree would go unnoticed. angle_tables.h gives the ranges as constants, so I can loop over both tables and compare with std::cos and std::sin. I use a tolerance of 0.0001 instead of rebuilding the rounding in the test, because a second rounding routine would be one more thing to get wrong. A mistyped digit of two or more units in the fourth decimal still fails, and the exact spot checks remain beside the loop.

The sort test uses five equal heights and fixes the tie order, which is valuable, but it never shows that differing heights end up ascending. I add sixty peaks whose height is (a * 37) % 60. Because 37 and 60 share no factor, every height from 0 to 59 occurs once, so after sorting the peak at index i must have height i. Recomputing the height from the angle then shows that each record moved as a whole.

ChooseAngle is tested with one arrangement of five peaks. Its header comment says that it keeps the last entries of the sorted order, and those five heights are all different, so the arrangement of the input cannot matter. Passing the same peaks backwards must still give 3 when six are kept and 0 when two are kept. I would not do this with the list in which all heights are 0, because its answer rests on tie order.

GradientImage has a short contract: a strength taken from the eight neighbours, with borders at 0. I do not want to pin exact strengths, because the header leaves the weights open. A step from 90 to 150 is enough: with the step before column 10, only columns 9 and 10 have neighbours on both levels, so only they may be non-zero, and only away from the border. The same image with a step before row 6 covers the other direction.

For flatness, the present test builds a checkered image in place and asserts that RegionSmoothness is high on a flat image and low on the checkered one. A function that returned only 1 or 0 would satisfy both assertions. An image that is flat to the left of column 200 and checkered from there on needs a share near one half, so I move the pattern into a small Checker helper with a starting column. Starting at 0 produces the same pixels as the present loop, so the existing checks on the checkered image keep their input.

The half image suits FlatShare as well, since its share should also be close to 0.5. In the checkered part, every pixel away from its left and right edges has a horizontal neighbour of the other shade, and the levels 60 and 200 differ by 140, so its edge strength should be well above the documented 21. I allow 0.1 either way, because the columns at the boundary and the treatment of the region's border are not worth fixing exactly. I also add a region that hangs over the bottom right corner of the flat image, because the present lines only clamp a region to nothing.

All of this relies on documented behaviour of the existing functions, so no program code has to move and the one existing loop I replace loses no assertion. The opening comment lists what the tests cover, so it has to mention the edge image and the flat shares too. I keep the new cases near the functions they belong to, so that a failure points directly at the step whose limit has shifted.

@@ -1,5 +1,6 @@
 // Card preparation without a model: angle tables, the colour test, the
-// resize, the skew search's sort and choice, and the rectangle checks.
+// resize, the edge image, the skew search's sort and choice, the shares of
+// flat pixels, and the rectangle checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,32 @@
   EXPECT_EQ(LineCosDeg(0), 1.0);
 }
 
+TEST(AngleTables, EveryDegreeIsCloseToTheFunction) {
+  const double rad = std::acos(-1.0) / 180.0;
+  for (int d = kWideFirstDegree; d <= kWideLastDegree; ++d) {
+    EXPECT_NEAR(CosDeg(d), std::cos(d * rad), 0.0001) << d;
+    EXPECT_NEAR(SinDeg(d), std::sin(d * rad), 0.0001) << d;
+  }
+  for (int d = kLineFirstDegree; d <= kLineLastDegree; ++d) {
+    EXPECT_NEAR(LineCosDeg(d), std::cos(d * rad), 0.0001) << d;
+    EXPECT_NEAR(LineSinDeg(d), std::sin(d * rad), 0.0001) << d;
+  }
+}
+
 namespace {
 
 std::vector<uint8_t> Bgr(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
   for (size_t i = 0; i < px.size(); i += 3) px[i] = b, px[i + 1] = g, px[i + 2] = r;
   return px;
+}
+
+// Flat 200 before column `from`; from there on cells of 2 x 2 pixels, 200 and 60 in turn.
+GreyImage Checker(int w, int h, int from) {
+  GreyImage g(w, h, 200);
+  for (int y = 0; y < h; ++y)
+    for (int x = from; x < w; ++x) g.At(x, y) = uint8_t((x / 2 + y / 2) % 2 ? 60 : 200);
+  return g;
 }
 
 }  // namespace
@@ -52,8 +73,32 @@
   // A rectangle reaching outside the image is refused before it is read.
   EXPECT_EQ(PrepareCardImage(blue.data(), 200, 150, 0, 0, 200, 149, card), kErrBadArgument);
   EXPECT_EQ(PrepareCardImage(blue.data(), 200, 150, -1, 0, 199, 149, card), kErrBadArgument);
+  EXPECT_EQ(PrepareCardImage(blue.data(), 200, 150, 0, -1, 199, 149, card), kErrBadArgument);
+  EXPECT_EQ(PrepareCardImage(blue.data(), 200, 150, 0, 0, 199, 150, card), kErrBadArgument);
   EXPECT_EQ(PrepareCardImage(nullptr, 200, 150, 0, 0, 199, 149, card), kErrBadArgument);
   EXPECT_TRUE(card.grey.empty());
+}
+
+TEST(Prepare, ColourMarksAreCentresOfWholeBlocks) {
+  // A difference of 35 is still grey; 36 is colour, whichever byte is larger.
+  EXPECT_EQ(CountColourMarks(Bgr(20, 10, 135, 120, 100).data(), 20, 0, 0, 19, 9), 0);
+  EXPECT_EQ(CountColourMarks(Bgr(20, 10, 136, 120, 100).data(), 20, 0, 0, 19, 9), 18 * 8);
+  EXPECT_EQ(CountColourMarks(Bgr(20, 10, 100, 120, 136).data(), 20, 0, 0, 19, 9), 18 * 8);
+
+  std::vector<uint8_t> px = Bgr(40, 30, 200, 200, 200);
+  const auto paint = [&px](int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) px[(size_t(y) * 40 + size_t(x)) * 3 + 2] = 90;
+  };
+  paint(5, 5, 2, 9);  // too narrow for a block
+  EXPECT_EQ(CountColourMarks(px.data(), 40, 0, 0, 39, 29), 0);
+  paint(12, 5, 3, 3);  // one block
+  EXPECT_EQ(CountColourMarks(px.data(), 40, 0, 0, 39, 29), 1);
+  paint(20, 5, 4, 5);  // 2 x 3 centres more
+  EXPECT_EQ(CountColourMarks(px.data(), 40, 0, 0, 39, 29), 7);
+  // Patches outside the rectangle do not count.
+  EXPECT_EQ(CountColourMarks(px.data(), 40, 0, 0, 17, 29), 1);
+  EXPECT_EQ(CountColourMarks(px.data(), 40, 18, 0, 39, 29), 6);
 }
 
 TEST(Resize, SizesAndFixedPointPositions) {
@@ -84,6 +129,11 @@
   EXPECT_EQ(ResizeGrey(src, 0.0000001, out), kErrBadArgument);
   GreyImage tall(2, 40000, 9);
   EXPECT_EQ(ResizeGrey(tall, 2.0, out), kErrBadArgument);  // a side over 65,535
+  EXPECT_EQ(ResizeGrey(src, 0.003, out), kErrBadArgument);  // 1.5 x 0.9: a side of 0
+  EXPECT_EQ(ResizeGrey(GreyImage(65536, 2, 9), 1.0, out), kErrBadArgument);
+  ASSERT_EQ(ResizeGrey(GreyImage(65535, 2, 9), 1.0, out), 0);  // the longest side allowed
+  EXPECT_EQ(out.width, 65535);
+  EXPECT_EQ(out.height, 2);
 }
 
 TEST(SkewSearch, PartitionSortTieOrderAndChoice) {
@@ -93,6 +143,15 @@
   const int order[5] = {1, 2, 3, 4, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(equal[size_t(i)].angle, order[i]);
 
+  // Heights 0..59 in mixed order: ascending afterwards, each with its own angle.
+  std::vector<AnglePeak> mixed;
+  for (int a = 0; a < 60; ++a) mixed.push_back({a, (a * 37) % 60, 0, 0, 0});
+  SortByHeight(mixed);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(mixed[size_t(i)].height, i);
+    EXPECT_EQ((mixed[size_t(i)].angle * 37) % 60, i);
+  }
+
   // No accepted peak anywhere: the search's first angle.
   std::vector<AnglePeak> none;
   for (int a = -45; a <= 132; a += 3) none.push_back({a, 0, 0, 0, 0});
@@ -103,10 +162,32 @@
                                   {6, 700, 0, 10, 0.9}, {9, 1200, 0, 30, 0.9}};
   EXPECT_EQ(ChooseAngle(peaks, 6).angle, 3);
   EXPECT_EQ(ChooseAngle(peaks, 2).angle, 0);
+  // The heights differ, so the order of the input does not matter.
+  const std::vector<AnglePeak> backwards(peaks.rbegin(), peaks.rend());
+  EXPECT_EQ(ChooseAngle(backwards, 6).angle, 3);
+  EXPECT_EQ(ChooseAngle(backwards, 2).angle, 0);
 
   GreyImage tiny(7, 40, 128);
   int angle = 99;
   EXPECT_EQ(EstimateSkew(tiny, angle), kErrBadArgument);
+}
+
+TEST(Gradient, OnlyTheStepHasAnEdge) {
+  GreyImage across(20, 12, 90), down(20, 12, 90);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 10) across.At(x, y) = 150;
+      if (y >= 6) down.At(x, y) = 150;
+    }
+  const GreyImage a = GradientImage(across), d = GradientImage(down);
+  ASSERT_EQ(a.px.size(), across.px.size());
+  ASSERT_EQ(d.px.size(), down.px.size());
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x > 0 && x < 19 && y > 0 && y < 11;  // borders are 0
+      EXPECT_EQ(a.At(x, y) > 0, inside && (x == 9 || x == 10)) << x << "," << y;
+      EXPECT_EQ(d.At(x, y) > 0, inside && (y == 5 || y == 6)) << x << "," << y;
+    }
 }
 
 TEST(SkewSearch, ProfileOfFewBinsHasNoPeak) {
@@ -118,11 +199,16 @@
 TEST(Variant, SmoothRegionsAndClampedOnes) {
   GreyImage flat(400, 300, 180);
   EXPECT_GT(RegionSmoothness(flat, 10, 10, 100, 100), 0.9);
-  GreyImage busy(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) busy.At(x, y) = uint8_t((x / 2 + y / 2) % 2 ? 60 : 200);
+  const GreyImage busy = Checker(400, 300, 0);
   EXPECT_LT(RegionSmoothness(busy, 10, 10, 100, 100), 0.1);
   EXPECT_EQ(RegionSmoothness(flat, 500, 10, 600, 100), 0.0);  // clamped to nothing
+  EXPECT_GT(RegionSmoothness(flat, 300, 200, 600, 500), 0.9);  // clamped to the corner
+  // Flat on the left, busy on the right: both shares lie in the middle.
+  const GreyImage half = Checker(400, 300, 200);
+  EXPECT_NEAR(RegionSmoothness(half, 100, 10, 299, 109), 0.5, 0.1);
+  EXPECT_GT(FlatShare(flat), 0.99);
+  EXPECT_NEAR(FlatShare(half), 0.5, 0.1);
+  EXPECT_LT(FlatShare(busy), kLeastFlatShare);
   EXPECT_EQ(VariantFlag(flat, {100, 250, 333, 280}, false, false), 2);
   EXPECT_EQ(VariantFlag(busy, {100, 250, 333, 280}, false, false), 1);
   EXPECT_EQ(VariantFlag(flat, {0, 0, -1, 0}, true, false), 1);  // no box width
